The fake service misreads a request whose body comes with `Transfer-Encoding: chunked`. It treats the request as complete at the end of its head and hands it on with an empty body, so a test cannot check what such a client sent. A chunked request should wait until its last chunk and its trailer have arrived, and then carry the joined body. Malformed chunks should get a 400 and any other transfer coding a 501 "Not Implemented". Such refused requests should not be recorded or counted. Requests without a transfer coding must behave as they do today.

The place that decides when a request is complete knows only one kind of framing. `onReadable()` takes `length` from the `content-length` header with a default of "0", waits while `buf.size() < end + 4 + length`, and then copies `length` bytes into `r.body`. A request without that header therefore counts as having no body, which is right for a GET. It is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client sends no Content-Length.

A small example shows the effect. Say the head ends with `end` at 40 and the body is sent as "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, so the buffer holds 58 bytes. The present condition compares 58 with 44 and goes on, and `buf.mid(44, 0)` gives an empty `r.body`. The buffer is then removed and the four bytes the client really sent are lost. With chunks understood, the same 58 bytes give "abcd".

The timing is wrong too, not only the content. If the first read brings the head and just "4\r\nab", the present code already takes the request as complete and stops listening to `readyRead`. The rest of the upload is still on its way at that moment. A chunked body has to be walked to its end before the request may go on, in the same way that a body with a length is awaited today.

I put the walking into a free function in the anonymous namespace, which takes the buffer and the position after the head. It has three possible outcomes: the body is still partial, it is whole, or it is malformed. A plain `std::optional` would merge the first and the last of these, and they need opposite reactions, since one must wait and the other must answer. So I return a small struct with a state and the joined bytes.

Each round looks for the CRLF that ends the size line, reads the size in hex, and checks that the data and its own CRLF are in the buffer. I compare the size with the bytes that remain rather than adding it to the position, because a huge announced size could overflow the sum. In the partial example above, two bytes remain after the size line and the size is 4, so the answer is partial and `onReadable()` returns to wait.

The size needs a stricter check than `toLongLong()` gives. In base 16 that function also accepts a sign or a "0x" prefix, and neither is a legal chunk size. I therefore test that the text is not empty and consists of hex digits, and I still look at the `ok` flag, which catches a number too large for the type. The test uses `std::all_of`, so `<algorithm>` joins the standard headers at the top.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, which I cut off and ignore. After the chunk of size zero there may be trailer fields, and the body is complete only at the empty line that follows them. I read past the trailer fields without storing them, since mixing them into `r.headers` would make a test believe that they had been part of the head.

Malformed chunks have to be answered rather than waited for. With "3\r\nabcd\r\n" the size is 3, but the two bytes after "abc" are "d" and a carriage return, not CRLF. Waiting would leave the client to its own timeout and hide the cause. A 400 with a short JSON error says at once what is wrong. One case still waits: a size line whose CRLF never arrives cannot be told apart from a slow client.

A transfer coding other than plain `chunked`, such as "gzip, chunked", is one this server cannot undo. Today it is ignored and the body comes out empty when there is no Content-Length. Passing the still compressed bytes on as the body would be just as misleading, so I answer 501, the status meant for an unimplemented coding. `reason()` does not list 501 and would give the neutral "Status", so I add "Not Implemented" there. A scripted 501 then carries that phrase as well, which the task asks for.

A refused request has no trustworthy body, so I return before the JSON parsing, and nothing is recorded. The recording itself probably follows a little further down in the same function, after the JSON step. This matters for `waitForRequests()`, which compares `requests_.size()` with `n`: a refused request does not count there. The comment above that function should say so, because somebody puzzled by a timeout will look there first. The description at the top of the file gets a sentence about framing for the same reason.

For requests without a transfer coding I keep the present calculation exactly as it stands, only moved into the first branch. With `end` at 40 and a Content-Length of 10, the request is still complete at 54 bytes. If a request carries both headers, the transfer coding decides, as HTTP/1.1 prescribes. A header value is already trimmed when it is inserted, so I only have to lower-case it before comparing, and "Chunked" is then accepted too.

The order around the buffer needs care. `buf` probably refers to the entry in `buffers_`, so it must not be used once `buffers_.remove(s)` has run. All decoding therefore happens before that call, and the refusal is only noted as a status number. The removal and the `disconnect()` from `readyRead` then run for accepted and refused requests alike, and only after them do I send the refusal. That way a refused connection cannot enter `onReadable()` a second time while its reply is going out.

The function starts from the first chunk on every `readyRead`, so a large upload is decoded several times over. Keeping a position per socket would avoid that, but it would need another member in the class and therefore a different header. For the bodies that a test sends I find the repeated work acceptable. A further limit is that a refusal may go out while the client is still sending, and closing then can cost a client with a long upload the reply.

Tests should post the "abcd" example through a route that echoes the body, and they should split it across several writes, including in the middle of a size line. They should cover an extension, a trailer field, and a JSON object spread over two chunks, which should then appear in `r.json`. For the refusals, "3\r\nabcd\r\n" should give 400 and "gzip, chunked" should give 501, with the count of recorded requests unchanged in both cases. The existing tests with a Content-Length guard the untouched path.

@@ -3,7 +3,8 @@
  * blocks this thread gets no answers. Bytes collect in a buffer per socket until one whole request
  * is there; it is then parsed, recorded and matched against the routes. The chosen reply is sent
  * at once, after a delay, on release(), or not at all. The static builders only fill in a Reply;
- * its flags are acted on in onReadable() and send().
+ * its flags are acted on in onReadable() and send(). A request body is framed by Content-Length or
+ * by chunks; a request whose framing cannot be read is refused without being recorded.
  */
 #include "FakeVelmora.h"
 
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,9 +44,59 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// What unchunk() made of the bytes after a request's head.
+struct Chunked {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray body;  // all chunks joined, once the state is Whole
+};
+
+// Hex digits only: toLongLong() alone would also take a sign or a leading "0x".
+bool isChunkSize(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Joins the chunks that start at `pos`. Each is its size in hex, CRLF, the data and CRLF, and a
+// size of zero ends them: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+Chunked unchunk(const QByteArray& buf, qsizetype pos) {
+    Chunked out;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return out;
+        QByteArray text = buf.mid(pos, eol - pos);
+        // An extension may follow the size after a semicolon; it is ignored.
+        const qsizetype semi = text.indexOf(';');
+        if (semi >= 0) text.truncate(semi);
+        text = text.trimmed();
+        bool ok = false;
+        const qsizetype size = text.toLongLong(&ok, 16);
+        if (!ok || !isChunkSize(text)) return {Chunked::State::Malformed, {}};
+        pos = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, as adding a huge size to `pos` could overflow.
+        const qsizetype there = buf.size() - pos;
+        if (there < 2 || size > there - 2) return out;
+        if (buf.mid(pos + size, 2) != "\r\n") return {Chunked::State::Malformed, {}};
+        out.body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are read past, up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return out;
+        if (eol == pos) break;
+        pos = eol + 2;
+    }
+    out.state = Chunked::State::Whole;
+    return out;
 }
 
 // Methods are upper-cased, so "get" and "GET" name the same route. An empty method gives a key
@@ -336,7 +388,8 @@
     return out;
 }
 
-// Counts requests to all paths, including those recorded before the call.
+// Counts requests to all paths, including those recorded before the call. A request refused for
+// its framing is not recorded and so does not count.
 bool FakeVelmora::waitForRequests(int n, int ms) const {
     return spinUntil([&] { return requests_.size() >= n; }, ms);
 }
@@ -376,15 +429,35 @@
         if (colon <= 0) continue;
         r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty, so a GET is complete at its blank line.
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own length: with `end` at 40 and a body of 10, the request is
-    // complete at 54 bytes.
-    if (buf.size() < end + 4 + length) return;  // the body is still arriving
-    r.body = buf.mid(end + 4, length);
+    // The status to refuse the request with when its body cannot be read; 0 when it can.
+    int refusal = 0;
+    // A transfer coding takes precedence over Content-Length.
+    const QByteArray coding = r.headers.value("transfer-encoding").toLower();
+    if (coding.isEmpty()) {
+        // Without either header the body counts as empty, so a GET is complete at its blank line.
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's own length: with `end` at 40 and a body of 10, the request is
+        // complete at 54 bytes.
+        if (buf.size() < end + 4 + length) return;  // the body is still arriving
+        r.body = buf.mid(end + 4, length);
+    } else if (coding == "chunked") {
+        const Chunked got = unchunk(buf, end + 4);
+        if (got.state == Chunked::State::Partial) return;  // more chunks are still to come
+        if (got.state == Chunked::State::Malformed) refusal = 400;
+        r.body = got.body;
+    } else {
+        refusal = 501;
+    }
     buffers_.remove(s);
     // One request per connection: the reply says "Connection: close".
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+    if (refusal != 0) {
+        // Not recorded: a test would otherwise see a request whose body is not what was sent.
+        const QString why = refusal == 400 ? QStringLiteral("malformed chunked body")
+                                           : QStringLiteral("unknown transfer coding");
+        send(s, Reply::json(refusal, QJsonObject{{QStringLiteral("error"), why}}), r.method == "HEAD");
+        return;
+    }
 
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
